The best players page tests check a blinking new entry at rank 1 only. They look at two pixels of that row's rank digit, so a page that always blinked the first row, or dimmed the whole table, would still pass. Please cover a new entry at each of the nine visible ranks, and check that the other rows keep their text and level while it is dimmed. Also check that an entry no longer blinks when the page is left and opened again, and that a page opened from the menu holds still through a full blink cycle, not just at one tick. Keep the existing checks.

The present blink test sets `game_.NewEntryRank = 1`, draws the page, and samples two pixels of the rank digit in row 1. It expects one of them to be 0 at tick 8 and both to be back at tick 16. That pins down the rhythm, but only for one value of `NewEntryRank`, and it never looks at any other row.

Two wrong programs therefore get through. One ignores the value of `NewEntryRank` and blinks row 1 whenever there is an entry. The other dims the whole table instead of one row. Both give the expected colours at the two sampled pixels. A player who reaches rank 5 would see the wrong row blink, and the test would stay green.

The page's contract is that `BestPlayersFrame` blinks the entry just added, if any, and that any key returns to the menu. Nine rows are shown, so `NewEntryRank` has nine meaningful values on this page. Nine cases are cheap, because each one draws a page and plays two frames without real time. I see no reason to pick a few ranks and leave the others out.

I make the blink test value-parameterised over the ranks 1 to 9, rather than looping inside one test body. A loop would reuse the same game state, so I would have to reason about what an earlier blink left on the screen. With parameters, each rank starts from a fresh fixture, and a failure carries the rank in its test name. The row text cases in this program already use the same mechanism.

The sample points carry over to every rank without change. For rank 1 the row's y is 95, and the pixels are (96, 97) and (97, 97), whose coordinate sums are 193 and 194. For rank 5 the y is 215, and the pixels are (96, 217) and (97, 217), with sums 313 and 314. Rows are 30 pixels apart, which is even, so the pair always holds one odd and one even square. Whichever half of the squares the dimming blackens, one sample meets it.

Take an entry at rank 5 and a page that wrongly blinks row 1. The present test never sets that rank, so it reports nothing. In the new test the digit 5 has glyph colour 32, so the normal pair is (32, 32). At tick 8 the pair would still be (32, 32), and both the check for a 0 and `EXPECT_NE(dimmed, normal)` would fail. With a correct page, one of the two values is 0 at tick 8 and the pair is (32, 32) again at tick 16.

For the other rows I read the text back while the entry is dimmed and compare it with the table. This detects more than it may seem to. `ReadText` samples one pixel per character, and characters are 15 pixels apart, so neighbouring samples fall on squares of opposite parity. In row 1 the first two samples are (96, 96) and (111, 96), with sums 192 and 207. A checkerboard dimming of a whole row therefore turns about half of its characters into question marks, and the comparison fails.

The table test already makes exactly this comparison for the row text and the level. I move it into the fixture as `ExpectRowFromTable`, and both tests call it. The table test then still checks the same text, the same centred level and the same ranks. Writing the comparison out a second time would let the two versions drift apart.

The row position is the other thing the tests share. The expression `30 * rank + 65` and its variants with 66, 79, 80 and 81 appear in several tests, and the new cases need it again. I give it one definition, `RowY`, with `kRowX` and `kLevelX` beside it, and express the other offsets from these. The values are unchanged: the underline is still at `RowY(rank) + 16`, which is 111 for rank 1, and the level pixel at `kLevelX - 7` is still column 583.

Leaving the page becomes a test of its own, because running it nine times would say nothing new about the music. It keeps rank 1, plays tick 16, and then presses the same key as today. The checks for the menu state, the cleared rank, the looped sound 20 and the released keys stay as they are.

That test then opens the page a second time. Today it stops at `NewEntryRank` being 0, which is the cause, and never looks at the effect the player sees. If the page took the entry to blink from anywhere else, the old row would go on blinking on the next visit. Since the key table is checked to be empty just before, no leftover key can close the reopened page, and its frames can be compared fairly.

The menu case compares the whole picture at tick 8 alone. I widen that to ticks 1 to 16, which include both the tick where an entry is dimmed and the tick where it is drawn normally again. A page without an entry should not redraw anything differently at any of them. The loop also confirms that the page stays open while no key is down. The reopened page needs the same check, so it lives in the fixture as `ExpectNothingBlinks`.

`Visible()` returns a reference to the live screen, so the comparison must hold a copy, otherwise it would compare the picture with itself. `VisiblePixels` returns a vector of all 640 by 400 bytes, which covers that. Sixteen comparisons of 256000 bytes take very little time.

There are limits I accept. I do not require the entire dimmed row, or its level, to look a particular way, because the existing checks only establish what happens at the rank digit. I also do not check ticks beyond 16 for a blinking entry. The fixture class takes the place of the alias for `FrontEnd` and keeps its name, so the other page tests keep their suite and their set-up.

@@ -3,7 +3,8 @@
  * cases test BestPlayersRow by itself; the page tests prepare the game state or fonts, call
  * ShowBestPlayers, and read text and pixels back from the visible buffer. Preparation comes first
  * because that call draws the page. BestPlayersFrame then plays the later frames, with FrameTicks
- * and the keys set by hand, so blinking and leaving need no real time.
+ * and the keys set by hand, so blinking and leaving need no real time. Blinking is tried with the
+ * new entry on each of the nine visible ranks, while the other rows must hold still.
  */
 #include "screens/best_players_screen.h"
 
@@ -47,7 +48,51 @@
                       RowCase{"negative", 5, {"neg", -42, 1}, "5 neg" + Spaces(22) + "-42"}),
     [](const auto& test) { return std::string(test.param.what); });
 
-using BestPlayersPage = FrontEnd;
+// The left end of a row's text, the middle of its level, and the top of both.
+constexpr int kRowX = 95;
+constexpr int kLevelX = 590;
+constexpr int RowY(int rank) { return 30 * rank + 65; }
+
+class BestPlayersPage : public FrontEnd {
+ protected:
+  void PlayFrameAt(int tick) {
+    game_.FrameTicks = tick;
+    BestPlayersFrame(game_, machine_);
+  }
+
+  // A copy, as Visible() refers to the live screen.
+  std::vector<uint8_t> VisiblePixels() const {
+    return std::vector<uint8_t>(Visible().Pixels(), Visible().Pixels() + 640 * 400);
+  }
+
+  // Two neighbouring glyph pixels of a row's rank digit, one on an odd square and one on an even.
+  std::pair<uint8_t, uint8_t> RankDigitColours(int rank) const {
+    const int y = RowY(rank) + 2;
+    return {GetPixel(Visible(), kRowX + 1, y), GetPixel(Visible(), kRowX + 2, y)};
+  }
+
+  // Characters are 15 pixels apart, so the pixels read lie on odd and even squares in turn, and a
+  // row dimmed on either kind does not read as its text.
+  void ExpectRowFromTable(int rank) const {
+    const BestPlayerSlot& slot = game_.bestPlayers.Slot(rank);
+    const int y = RowY(rank);
+    const std::string text = Lower(std::string(BestPlayersRow(rank, slot).View()));
+    EXPECT_EQ(ReadText(Visible(), kRowX, y, 30), text) << rank;
+    const std::string level = std::to_string(slot.Level);
+    EXPECT_EQ(ReadCentredText(Visible(), kLevelX, y, static_cast<int>(level.size())), level)
+        << rank;
+  }
+
+  // Ticks 1 to 16 include 8, where a new entry is dimmed, and 16, where it is normal again.
+  void ExpectNothingBlinks() {
+    const std::vector<uint8_t> before = VisiblePixels();
+    for (int tick = 1; tick <= 16; ++tick) {
+      PlayFrameAt(tick);
+      EXPECT_EQ(VisiblePixels(), before) << tick;
+    }
+    EXPECT_EQ(game_.GameState, kStateBestPlayers);
+  }
+};
 
 constexpr uint8_t kMark = 8;
 
@@ -72,16 +117,12 @@
   const Bitmap& page = Visible();
   EXPECT_EQ(ReadText(page, 125, 40, 12), "best players");
   for (int rank = 1; rank <= 9; ++rank) {
-    const std::string expected = Lower(std::string(BestPlayersRow(rank, table.Slot(rank)).View()));
-    const int y = 30 * rank + 65;
-    EXPECT_EQ(ReadText(page, 95, y, 30), expected) << rank;
-    const std::string level = std::to_string(table.Slot(rank).Level);
-    EXPECT_EQ(ReadCentredText(page, 590, y, static_cast<int>(level.size())), level) << rank;
+    ExpectRowFromTable(rank);
     // The underline and the rank mark.
-    EXPECT_EQ(GetPixel(page, 95, 30 * rank + 81), kMark);
+    EXPECT_EQ(GetPixel(page, kRowX, RowY(rank) + 16), kMark);
     // 30 characters of 15 pixels starting at 95 end at 544, so this is the last pixel of the line.
-    EXPECT_EQ(GetPixel(page, 544, 30 * rank + 81), kMark);
-    EXPECT_TRUE(MarkAt(page, 110, 30 * rank + 79)) << rank;
+    EXPECT_EQ(GetPixel(page, 544, RowY(rank) + 16), kMark);
+    EXPECT_TRUE(MarkAt(page, 110, RowY(rank) + 14)) << rank;
   }
   struct Marks {
     int rank;
@@ -92,7 +133,7 @@
   for (const Marks& m :
        {Marks{1, true, true, true, true}, Marks{2, true, true, false, false},
         Marks{3, true, false, false, false}, Marks{4, false, false, false, false}}) {
-    const int y = 30 * m.rank + 80;
+    const int y = RowY(m.rank) + 15;
     EXPECT_EQ(MarkAt(page, 498, y), m.at498) << m.rank;
     EXPECT_EQ(MarkAt(page, 453, y), m.at453) << m.rank;
     EXPECT_EQ(MarkAt(page, 408, y), m.at408) << m.rank;
@@ -111,29 +152,37 @@
   for (const auto& [font, colour] : fonts) RecolourFont(*font, colour);
   ShowBestPlayers(game_, machine_);
   for (const auto& [rank, colour] : {std::pair{1, 101}, {2, 102}, {3, 103}, {4, 104}, {9, 104}}) {
-    EXPECT_EQ(GetPixel(Visible(), 96, 30 * rank + 66), colour) << rank;   // rank digit
-    EXPECT_EQ(GetPixel(Visible(), 583, 30 * rank + 66), colour) << rank;  // level
-  }
-}
-
-TEST_F(BestPlayersPage, NewEntryBlinksEveryEightFramesAndLeavesWithMusic) {
-  game_.NewEntryRank = 1;
-  ShowBestPlayers(game_, machine_);
-  const int y = 30 * 1 + 65;
-  // Sample a glyph pixel on an even square and one on an odd square of row 1's rank digit.
-  auto colours = [&] {
-    return std::pair(GetPixel(Visible(), 96, y + 2), GetPixel(Visible(), 97, y + 2));
-  };
-  const auto normal = colours();
-  game_.FrameTicks = 8;
-  BestPlayersFrame(game_, machine_);
-  const auto dimmed = colours();
+    EXPECT_EQ(GetPixel(Visible(), kRowX + 1, RowY(rank) + 1), colour) << rank;    // rank digit
+    EXPECT_EQ(GetPixel(Visible(), kLevelX - 7, RowY(rank) + 1), colour) << rank;  // level
+  }
+}
+
+class NewEntryAtRank : public BestPlayersPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewEntryAtRank, BlinksEveryEightFramesAmongSteadyRows) {
+  const int entry = GetParam();
+  game_.NewEntryRank = entry;
+  ShowBestPlayers(game_, machine_);
+  const auto normal = RankDigitColours(entry);
+  PlayFrameAt(8);
+  const auto dimmed = RankDigitColours(entry);
   EXPECT_TRUE(dimmed.first == 0 || dimmed.second == 0);
   EXPECT_NE(dimmed, normal);
-  game_.FrameTicks = 16;
-  BestPlayersFrame(game_, machine_);
-  EXPECT_EQ(colours(), normal);
+  for (int rank = 1; rank <= 9; ++rank)
+    if (rank != entry) ExpectRowFromTable(rank);
+  PlayFrameAt(16);
+  EXPECT_EQ(RankDigitColours(entry), normal);
   EXPECT_EQ(game_.GameState, kStateBestPlayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestPlayers, NewEntryAtRank, ::testing::Range(1, 10),
+    [](const auto& test) { return "rank_" + std::to_string(test.param); });
+
+TEST_F(BestPlayersPage, LeavingANewEntryStartsTheMusicAndEndsItsBlinking) {
+  game_.NewEntryRank = 1;
+  ShowBestPlayers(game_, machine_);
+  PlayFrameAt(16);
 
   // Drops the requests made so far, so that the music found below was asked for by leaving the
   // page.
@@ -144,17 +193,15 @@
   EXPECT_EQ(game_.NewEntryRank, 0);
   EXPECT_TRUE(Requested(TakeSoundRequests(), "PlayLooped", 20));
   EXPECT_FALSE(game_.keys.AnyKeyDown());
+
+  // On the next visit the entry is a row like the others.
+  ShowBestPlayers(game_, machine_);
+  ExpectNothingBlinks();
 }
 
 TEST_F(BestPlayersPage, OpenedFromTheMenuNothingBlinksAndTheMusicGoesOn) {
   ShowBestPlayers(game_, machine_);
-  // Visible() refers to the live screen, so a copy is kept to compare with. Tick 8 is the one at
-  // which a new entry would be dimmed.
-  const Bitmap before = Visible();
-  game_.FrameTicks = 8;
-  BestPlayersFrame(game_, machine_);
-  EXPECT_EQ(std::vector<uint8_t>(Visible().Pixels(), Visible().Pixels() + 640 * 400),
-            std::vector<uint8_t>(before.Pixels(), before.Pixels() + 640 * 400));
+  ExpectNothingBlinks();
   TakeSoundRequests();
   game_.keys.SetKeyDown(kKeySpace);
   BestPlayersFrame(game_, machine_);
